The cipher fuzz check accepts a refused save on its error message alone. A save that refuses the key but has already overwritten the existing document, dropped the run's key or announced a saved file would still pass. Whenever a save is refused because of its key, the check should also confirm that the file on disk and the cipher settings are unchanged and that no saved notice was shown.

The save part of this check catches the `Error` from `SaveDocument` and looks only at its text. An empty key with `kEmptyCipherKey`, or the prompt's own text with `kPromptTextAsKey`, ends the check with `nullptr` at once. `kKeyCannotEncipher` sets `refused`, which is then compared with `ReadsBack(enciphered)`. None of these paths looks at what the save left behind. Yet the contract of `SaveDocument` is that nothing on disk changes when there is no key to protect the document with, and that a save that does not go on leaves the run's keys as they were. For the user, a refusal that has already destroyed the old file is the worst outcome, so it deserves a check of its own.

I put a small file with known content at `st.FileName` before the save. Comparing whatever happened to be there before and after would need less code, but the scratch file can be left over from an earlier input. An overwrite might then only be noticed after certain predecessors, and a failing input replayed alone could pass. With fixed content, each input is judged by itself. `WriteFileBytes` reports failure through its result, so I return a message when the file cannot be prepared.

One lambda, `untouched`, states the conditions: the file still holds the prepared bytes, `Enciphered` is still set, `CipherKey` is still the key, and no status notice was recorded. The notice belongs there because it tells the user that a file was saved. `ReadWholeFile` returns an optional, so a file that has vanished compares unequal as well. The two early returns use the lambda directly. The third refusal is tested after the comparison with `ReadsBack`, so a wrong decision is still reported as such first. The key condition is weaker than the others, because the prompt answers with the same key: it catches a key that was cleared or altered, not one that was adopted too early.

Take the input bytes 01 01 0C: the key is the single byte 01 and the document the single byte 0C, which enciphers to 0D, a CR. The save must refuse it. Today `refused` is true, `ReadsBack` is false and the check passes, even if the target was truncated on the way. With the new condition it passes only if the target still holds the prepared text. For the input 01 61 62, byte 62 becomes C3, the save is accepted, and the prepared file has to give way to the enciphered document, which the existing comparison of lines then reads. An input whose first byte is 00 has an empty key, and its early return now depends on `untouched` too.

An existing target should not raise a question in the save: the state is fresh, so this run has no record of having read or written that file. Errors with any other text are still rethrown, since they are not refusals of the key. The existing conditions all stay, and the cost is one small extra write per input, plus a read when the save is refused.

@@ -5,7 +5,7 @@
  * read, to see whether ReadsBack predicts that round trip correctly. Last, the plain text goes
  * through SaveDocument in a PlainSession: the save must refuse a key exactly when ReadsBack says
  * the enciphered text would not read back, and an accepted save must decipher to the original
- * lines.
+ * lines. A save refused for its key must leave the file that was there, and the key, as they were.
  */
 #include <algorithm>
 #include <string>
@@ -116,17 +116,30 @@
         text.append(plain.Line(i)).append("\r\n");
     }
     p.sections.texts[0] = text;
+    // A file with known content stands at the target, so that a refused save that writes there is
+    // noticed whatever inputs were checked before this one.
+    const std::string before = "the file before the save\r\n";
+    if (!WriteFileBytes(st.FileName, before)) {
+        return "the file to save over could not be written";
+    }
+    // True while the save has left no trace: the old file, the key in force, and no notice that
+    // tells the user of a saved file.
+    const auto untouched = [&] {
+        return ReadWholeFile(st.FileName) == before && st.Enciphered && st.CipherKey == key &&
+               p.dialogs.notices.empty();
+    };
+    const char* const leftTraces = "a refused save changes the file or the key, or shows a notice";
     bool refused = false;
     try {
         SaveDocument(p.session);
     } catch (const Error& e) {
         // An empty key would leave the text readable under an enciphered name.
         if (key.empty() && e.what() == std::string(kEmptyCipherKey)) {
-            return nullptr;
+            return untouched() ? nullptr : leftTraces;
         }
         // Nor is the prompt's own text taken for a key, since anyone could guess it.
         if (key == kKeyPromptText && e.what() == std::string(kPromptTextAsKey)) {
-            return nullptr;
+            return untouched() ? nullptr : leftTraces;
         }
         if (e.what() != std::string(kKeyCannotEncipher)) {
             throw;
@@ -136,6 +149,9 @@
     // The save must be refused exactly when ReadsBack is false.
     if (refused == ReadsBack(enciphered)) {
         return "the save refuses a key that reads back, or accepts one that does not";
+    }
+    if (refused && !untouched()) {
+        return leftTraces;
     }
     if (!refused) {
         // The saved file is read into the cleared session buffer and deciphered through the
